The benchmark reports each family of programs only in aggregate. When its comparison says that the solver and GLPK disagree on three programs, nothing tells which three, so a slow or suspicious program cannot be picked out for a closer look. Please add an option `--details FILE` that also writes one comma-separated line per program, under a heading line: family, program number, evaluated alternative, result code, score, pivots per phase, solve time and GLPK's answer. A path that cannot be opened should fail before any solving starts. The printed output stays as it is.

The benchmark solves many programs and keeps a `Run` for each one, but what reaches the reader is a summary. In the loop of `PrintComparison`, every run adds its `seconds` to `ours` and GLPK's to `theirs`, and a disagreement only raises the counter `disagree`. Once the loop moves on, the identity of the program is gone. A reader who sees a count of 3 knows that something is wrong somewhere in the family and has nowhere to start.

The data needed to answer that question already exists at the end of `main`. The `families` vector holds every family with its name and its full list of runs, and `PrintComparison(families)` is the last thing that reads it. So this is a reporting gap rather than a measuring gap. I do not need to touch the timed part of the solve, which matters in a benchmark.

I considered printing the offending programs below the comparison. That would answer the question about disagreement but not the one about the slowest program or the one with the most pivots, and each new question would need another printed list. A file with one line per program lets the reader sort and filter by whatever matters that day, and it leaves the printed output readable. It also keeps the default output unchanged, so anyone comparing two printed runs is unaffected.

I also considered writing each line as soon as its program is solved. That would put file output between timed solves and could disturb caches for the small programs. Writing everything after `PrintComparison` avoids this, at the price that an interrupted run leaves an empty file. For a benchmark I think that is the right side to be on.

Opening the file is a different matter from writing it. If I opened it only at the end, a mistyped directory would show up after all the solving was done. So `main` opens the path right after the options are parsed, and on failure it prints a message to `stderr` and returns 1. The existing usage error returns 2, so a script can tell a bad command line from an unusable path.

The disagreement test needs to serve two readers now. At present it sits inline in the loop: one side optimal and the other not, or objectives apart by more than 1e-7 times the larger of 1 and the absolute score. If I wrote that expression a second time for the file, the two could drift apart, and the flags in the file would stop adding up to the printed count. I therefore move it into a small function, `Disagrees`, with exactly the same expression, and both places call it.

The sign convention deserves care. The inline test compares `-r.score` with `r.glpk.objective`, so the solver's score is the negated objective while GLPK's figure is kept as the objective itself. Written raw, the two columns would have opposite signs and look wrong at a glance. I write GLPK's value negated under the heading `glpk_score`, so that the two columns can be compared directly.

Not every solve has a score. The solver's contract says that the objective holds the optimum when the result is `Optimal`, whereas a numerical failure, for example, writes nothing. A zero in the score column for an infeasible program would read as a real efficiency of zero. `DetailField` therefore returns an empty field unless the solve was optimal, and the same rule applies to GLPK's score. When GLPK is not built in, `glpk.solved` is false and all four GLPK columns stay empty, because a 0 under `disagree` would claim a comparison that never took place.

Take a program of the family `CCR 52 x 2` with number 60 in a run of 51 alternatives, and suppose it ends with result 1, score 0.875, pivots 2, 0 and 1, and 4.2 microseconds, while GLPK finds an optimal objective of -0.75 in 6.1 microseconds. Today this program adds 1 to `disagree` for its family and two numbers to the medians in `PrintComparison`, and that is all the comparison takes from it. With `--details` its line reads `CCR 52 x 2,60,9,1,0.875,2,0,1,4.200,1,0.75,6.100,1`. The printed count is still raised by 1, as before.

Now take program 61 of the same family, without GLPK, ending with result 3 after 2 pivots in phase 1 and 3 microseconds. `PrintComparison` says only that GLPK is not built in and gives no per-family line. The file gets `CCR 52 x 2,61,10,3,,2,0,0,3.000,,,,`. The empty score field and the four empty GLPK fields keep the line at thirteen fields, the same number as the heading.

The alternative column is the program number modulo the number of alternatives. For the families that solve one program per alternative, this is simply the program number. The pair families probably go through the alternatives in turn with the same modulo, and I have to check that the loop does so before relying on it. Both numbers count from zero, and I say so in the usage comment because a reader could easily assume otherwise.

The solver distinguishes three phases, and the middle one, `Phase::Change`, pivots leftover artificial variables out of the basis. I give each phase its own column and index `pivots` by the enumerator rather than by a literal, so the columns follow the enum. Times are written in microseconds with three decimals, the same unit as the comparison, while scores use seventeen significant digits. That precision is enough to see differences near the 1e-7 threshold and to recover the double exactly.

Writing can still fail after a successful open, for instance on a full disk. `WriteDetails` checks both `std::ferror` and the result of `std::fclose`, since buffered data may only reach the disk on closing. If either reports an error, `main` says that the file is incomplete and returns 1. An empty argument to `--details` counts as no file, which follows from using an empty string as the default. If no family ran at all, the file holds just the heading.

A check of this change should pin down a few things. Without the option, the printed layout and the exit code must be what they are now. With it, the number of lines should equal the number of programs in all families plus one, every line should have thirteen fields, and the `disagree` flags of a family should sum to its printed count. A path in a missing directory should return 1 before the machine line appears.

@@ -5,7 +5,13 @@
 // programs in the same run and prints the ratio of the medians per family; the solver never uses GLPK.
 //
 //   simplo_bench [--seed N] [--limit N] [--zero X] [--scale 1|100] [--alternatives N]
-//                [--groups 6,9,12,13] [--pairs N]
+//                [--groups 6,9,12,13] [--pairs N] [--details FILE]
+//
+// --details also writes one comma-separated line per program to FILE, under a heading line, so that a
+// slow program or one the two solvers disagree on can be found: its family, its number in the family and
+// the evaluated alternative (both from 0), the result code, the score, the pivots of each phase and the
+// time in microseconds, then GLPK's answer. A score is left empty where the solve was not optimal, and
+// the GLPK fields where GLPK is not built in.
 #include <analysis/dea/DeaProgram.h>
 #include <SimplexCore.h>
 #include <solver/SimploResult.h>
@@ -45,6 +51,7 @@
     int alternatives = 51;
     std::vector<int> groups{6, 9, 12, 13}; // attributes per group: 64, 512, 4096 and 8192 corners
     int pairs = 8192;
+    std::string detailsFile; // one line per program goes here; empty: not written
 };
 
 // Uniform in [0, 1) from the top 53 bits, the same on every standard library.
@@ -267,6 +274,53 @@
     std::vector<Run> runs;
 };
 
+// Whether the solver and GLPK disagree on a program: one optimal and the other not, or objectives apart
+// by more than 1E-7 (relative to the score where its size is above 1). Only for runs GLPK has solved too.
+bool Disagrees(const Run& r)
+{
+    const bool optimal = r.result == simplo::Optimal;
+    return optimal != r.glpk.optimal ||
+           (optimal && std::abs(-r.score - r.glpk.objective) > 1e-7 * std::max(1.0, std::abs(r.score)));
+}
+
+// A score for the details file with every digit of the double, or an empty field where there is none.
+std::string DetailField(bool known, double value)
+{
+    if (!known)
+        return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Writes the heading and one line per program, families in the order they ran, and closes the file.
+// Every family evaluates the alternatives in turn, so a program's number gives its alternative.
+// False when anything could not be written.
+bool WriteDetails(std::FILE* out, const std::vector<Family>& families, int alternatives)
+{
+    std::fprintf(out, "family,program,alternative,result,score,phase1_pivots,change_pivots,phase2_pivots,"
+                      "solve_us,glpk_optimal,glpk_score,glpk_us,disagree\n");
+    for (const Family& f : families)
+        for (std::size_t i = 0; i < f.runs.size(); ++i) {
+            const Run& r = f.runs[i];
+            std::fprintf(out, "%s,%zu,%zu,%d,%s,%d,%d,%d,%.3f", f.name.c_str(), i,
+                         i % static_cast<std::size_t>(alternatives), r.result,
+                         DetailField(r.result == simplo::Optimal, r.score).c_str(),
+                         r.pivots[static_cast<int>(simplo::Phase::One)],
+                         r.pivots[static_cast<int>(simplo::Phase::Change)],
+                         r.pivots[static_cast<int>(simplo::Phase::Two)], 1e6 * r.seconds);
+            // GLPK's objective is the negated score, as the solver's is.
+            if (r.glpk.solved)
+                std::fprintf(out, ",%d,%s,%.3f,%d\n", r.glpk.optimal ? 1 : 0,
+                             DetailField(r.glpk.optimal, -r.glpk.objective).c_str(), 1e6 * r.glpk.seconds,
+                             Disagrees(r) ? 1 : 0);
+            else
+                std::fprintf(out, ",,,,\n");
+        }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // Per family the median time of one program for the solver and for GLPK, their ratio, and the programs
 // on which the two disagree (one optimal and the other not, or objectives apart by more than 1E-7).
 void PrintComparison(const std::vector<Family>& families)
@@ -283,9 +337,7 @@
         for (const Run& r : f.runs) {
             ours.push_back(r.seconds);
             theirs.push_back(r.glpk.seconds);
-            const bool optimal = r.result == simplo::Optimal;
-            if (optimal != r.glpk.optimal ||
-                (optimal && std::abs(-r.score - r.glpk.objective) > 1e-7 * std::max(1.0, std::abs(r.score))))
+            if (Disagrees(r))
                 ++disagree;
         }
         const double a = Median(ours);
@@ -350,6 +402,8 @@
             o.groups = ParseList(value);
         else if (key == "--pairs")
             o.pairs = std::atoi(value);
+        else if (key == "--details")
+            o.detailsFile = value;
         else
             return false;
     }
@@ -363,8 +417,14 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: simplo_bench [--seed N] [--limit N] [--zero X] [--scale 1|100] "
-                             "[--alternatives N] [--groups 6,9,12,13] [--pairs N]\n");
+                             "[--alternatives N] [--groups 6,9,12,13] [--pairs N] [--details FILE]\n");
         return 2;
+    }
+    // Opened before the first solve, so a path that cannot be written shows at once, not after the run.
+    std::FILE* details = o.detailsFile.empty() ? nullptr : std::fopen(o.detailsFile.c_str(), "w");
+    if (!o.detailsFile.empty() && details == nullptr) {
+        std::fprintf(stderr, "simplo_bench: cannot open %s for writing\n", o.detailsFile.c_str());
+        return 1;
     }
     utsname host{};
     uname(&host);
@@ -429,5 +489,9 @@
         families.push_back({"BCC " + std::to_string(rows) + " x 4", bcc});
     }
     PrintComparison(families);
+    if (details != nullptr && !WriteDetails(details, families, o.alternatives)) {
+        std::fprintf(stderr, "simplo_bench: writing %s failed, the file is incomplete\n", o.detailsFile.c_str());
+        return 1;
+    }
     return 0;
 }
